The concurrent loading test only loads subtitle files that exist, so raising an exception from a loader on many threads at once goes untested. Also have each thread load a missing SRT file, and check that the error names the file and is the same in all threads.

`findAndLoad` loads only the references that `processFolder` has just found, so every file it asks for is there. The one failure it provokes is `read.deserialize("nonsense")`, which returns false and writes to the log. No thread ever sees a loader raise. The loader's contract says that failed file access raises an `fn::Exception` whose text names the file. Building and throwing that exception is library code too, and it should hold up when many threads run it together.

I add a helper that fills in a `SubtitleReference` by hand, with type `FILE`, MIME type `application/x-srt` and a path to `missing.srt` in the test's folder, and passes it to `load`. The finder cannot supply such a reference, because it only lists what exists. Catching `fn::Exception` inside `load` would be shorter, but it would turn a failure on one of the real films into ordinary text, and if all threads failed alike, comparing the results might not notice. So the catch belongs only where the exception is expected.

The helper returns the exception's text, and `findAndLoad` appends it to its own result. The test probably compares those results across threads already, so the error text is then compared as well. Equality alone would accept a text that is equally useless everywhere, so the helper also checks that it contains `missing.srt`. I look for the file name and not the full path, since the contract does not say in what form the file is named. If `load` returns normally, whether with a loaded stream or with the "nobody loads" marker, the helper records a failure that shows what came back. The catch also matters because an exception that leaves a thread's function ends the whole program.

For a folder `/tmp/a`, the present result ends with the line of the last film found. With the new lines it is followed by the message for `/tmp/a/missing.srt`. If a loader gave an empty stream for that path, nothing would fail today, whereas the new check fails. The comment above `findAndLoad` has to mention the extra text, because the result no longer consists only of what the folder holds.

@@ -71,7 +71,25 @@
     return "nobody loads " + reference.path;
 }
 
-/// All that the folder holds, found, kept as JSON, read back and loaded.
+/// The text of the exception that loading a missing file raises. It has to name the file.
+std::string loadMissing(const std::string& folder) {
+    SubtitleReference reference;
+    reference.type = SubtitleReference::FILE;
+    reference.mimeType = "application/x-srt";
+    reference.path = folder + "/missing.srt";
+    try {
+        const std::string loaded = load(reference);
+        ADD_FAILURE() << "a missing file gave: " << loaded;
+        return loaded;
+    } catch (const fn::Exception& exception) {
+        EXPECT_NE(exception.displayText().find("missing.srt"), std::string::npos)
+            << exception.what();
+        return exception.displayText();
+    }
+}
+
+/// All that the folder holds, found, kept as JSON, read back and loaded, and behind it the error
+/// that a missing file gives.
 std::string findAndLoad(const std::string& folder) {
     std::vector<SubtitleReference> references;
     SubtitleFinder::instance()->processFolder(fn::Path::parsePath(folder), "movie", ".mkv",
@@ -84,7 +102,7 @@
         // Errors are logged from all threads, too.
         EXPECT_FALSE(read.deserialize("nonsense"));
     }
-    return text;
+    return text + loadMissing(folder);
 }
 
 // This is checked on one result only. The comparisons below then carry it to every result, so 128
